An Include element can repeat a layout part with count, but it reads nothing except source and count. Three copies of a row therefore come out with the same names and texts, and similar rows need separate files. Let an Include pass its attributes to the part. In the part's attribute values, {@title} should give the Include's title, and {@index}, {@number} and {@count} the copy's position from 0, its position from 1 and the total. {@title|text} should fall back to text when no title is passed, also when the part is opened directly as a layout. Placeholders with neither value nor fallback stay as written.

The Include branch in ParseOne takes two things from the element: source, and count with a default of 1. It then loads the document once per copy and hands the nodes to ParseNodes. No other attribute of the Include is looked at, and nothing in the branch alters the loaded document, so each copy starts from exactly the same text. Repetition therefore works only for rows that are truly identical.

That is rarely what a repeated row is for. The manager's FindControl takes a name and returns one control, so three copies that share a name cannot be told apart by name. The only remedy today is to write a separate part for each row, which makes count pointless.

The syntax has to stay clear of braces that already mean something. Control texts can hold "${key}" for the resource manager, and labels have an HTML mode whose markup probably uses braces as well. A placeholder that starts with the two characters {@ is unlikely to collide with either. It also combines with language texts: with key="IDS_GAIN" on the Include, "${{@key}}" in the part becomes "${IDS_GAIN}", which the text lookup can then resolve as usual.

The main decision is where to substitute. One way is to carry the passed values in Ctx and expand each attribute as it is read. Then the control attributes, the Font and Default handling and the nested Include would all have to remember to do it. The numeric reads are worse: count goes through pugixml's as_int, which works on the attribute itself, so an expanded string would need another parser that could treat unusual numbers differently.

I prefer to expand the document before any control is made from it. ExpandTree walks the elements of the part and rewrites the attribute values that contain {@. Everything after that sees ordinary attributes, and as_int keeps reading count as it does now. Ctx needs no new field, and neither ParseNodes nor ParseWindowChild has to know that placeholders exist.

Because the substitution changes the document, each copy needs its own tree. I load the part once into a document called part, and for each copy I call reset on a fresh xml_document with part as the prototype. The file is then read and parsed once instead of count times. A part that cannot be loaded still yields null and leaves the rest of the layout to be built, since a failed load today skips every copy and ends with a null firstMade as well.

This is also the moment to move the branch into its own function, ParseInclude. ParseOne is meant to make one control, while an Include makes any number of them, and the branch grows with the argument handling. The depth test keeps its bound of 16, and the increment and decrement still surround the build of each copy. A zero or negative count still returns null, now before the part is loaded.

Take a part that consists of a Label with name="gain{@number}" and text="{@title} {@number} of {@count}", included with count="3" and title="Channel". Under the present lines all three copies receive the literal name gain{@number} and the literal text with its braces. Under the new lines the names are gain1, gain2 and gain3, and the texts are "Channel 1 of 3", "Channel 2 of 3" and "Channel 3 of 3". With {@index} in the name instead, the endings would be 0, 1 and 2.

The counters are written into the argument map after the Include's own attributes, so an attribute called index or number on the Include does not override them. The count entry is always set, including when the attribute is missing, so {@count} gives 1 for a plain Include. For ordinary attributes the first of two duplicates wins, because emplace keeps the existing entry, and that matches how pugixml's attribute lookup picks the first match.

Fallbacks cover optional values. With {@title|Untitled}, a passed title is used, and "Untitled" appears when the Include has no title attribute. An attribute that is present but empty counts as passed, so title="" gives an empty text and not the fallback. That lets the author of an Include blank a caption deliberately.

A part may also be opened directly through Create, for example as a small window of its own. There nobody passes arguments, so Create expands the tree with an empty map: {@title|Untitled} becomes "Untitled", while a bare {@index} stays as written. A layout without {@ in its attribute values passes through untouched, because ExpandTree calls set_value only on values that contain those two characters.

A name that is not passed and has no fallback remains in the text, which makes a misspelling easy to notice on screen. In that case ExpandValue copies only the opening {@ and continues right behind it, so a later placeholder in the same value is still found. For instance "{@a {@title}" with title="Channel" gives "{@a Channel". Inserted values are not scanned again, so a passed text cannot set off a second round of substitution.

Nested parts need a clear scope. When a part contains an Include of its own, that element is expanded along with the rest of the outer copy before ParseInclude reads it. Writing row="{@index}" on the inner Include therefore hands the outer position down under a new name. The inner part sees only what its own Include passes, plus its own counters. Font and Default elements in a part are expanded too, so a shared style part can take a colour as an argument. Such entries belong to the manager, so a later copy with another value probably replaces the earlier one.

Tests should pin down the three-copy example, a fallback with the title missing, empty and present, an unknown name left in place, and an inner Include that receives the outer position. One more should open a part through Create and check that the fallback is used. A plain Include without placeholders should still build the same controls, and a missing part should still leave its siblings in place. One matter I leave alone is an Include with several copies but no parent, where only the first control is returned, as it is today. That concerns ownership rather than what the copies contain.

@@ -5,8 +5,14 @@
  * sets its attributes, recurses into its children and adds it to the parent. One Ctx travels
  * through the whole recursion with the callback, the manager, the error text and the include
  * depth. A control belongs to its container once Add accepts it, and is deleted if Add refuses.
+ * An Include element passes its attributes to the part it names. ParseInclude writes them into the
+ * placeholders of the part's document, such as {@title}, before a control is made from it, so the
+ * rest of the builder sees plain attribute values.
  */
 #include "toolkit/builder.h"
+
+#include <map>
+#include <string>
 
 #include <pugixml.hpp>
 
@@ -66,6 +72,49 @@
 
 std::u16string W(const char* s) { return wstr::Utf8ToWide(s); }
 
+// The values a part can refer to, by name. They are UTF-8, like the parsed document. Names are
+// compared with their case, as attribute names are elsewhere.
+using PartArgs = std::map<std::string, std::string>;
+
+// Replaces {@name} with the value passed under that name, and {@name|text} with the text when no
+// such value is passed. A value that is passed but empty counts as passed.
+std::string ExpandValue(const std::string& s, const PartArgs& args) {
+  std::string out;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = s.find("{@", pos);
+    const size_t close = open == std::string::npos ? open : s.find('}', open);
+    if (close == std::string::npos) break;
+    const std::string body = s.substr(open + 2, close - open - 2);
+    const size_t bar = body.find('|');
+    const auto it = args.find(body.substr(0, bar));
+    out.append(s, pos, open - pos);
+    pos = close + 1;
+    if (it != args.end()) {
+      // Inserted text is not scanned again.
+      out += it->second;
+    } else if (bar != std::string::npos) {
+      out += body.substr(bar + 1);
+    } else {
+      // An unknown name stays as written. Only its opening is copied here, so that a placeholder
+      // further on in the same value is still found.
+      out += "{@";
+      pos = open + 2;
+    }
+  }
+  out.append(s, pos, std::string::npos);
+  return out;
+}
+
+// Expands the attribute values of an element and of everything below it.
+void ExpandTree(pugi::xml_node n, const PartArgs& args) {
+  for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
+    const std::string value = a.value();
+    if (value.find("{@") != std::string::npos) a.set_value(ExpandValue(value, args).c_str());
+  }
+  for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) ExpandTree(c, args);
+}
+
 bool LoadDoc(pugi::xml_document& doc, DuiStr xml) {
   // The first character alone decides, so layout text with leading white space is taken for an id
   // or a path.
@@ -115,6 +164,52 @@
 
 CControlUI* ParseNodes(const pugi::xml_node& first, CControlUI* parent, Ctx& ctx);
 
+// <Include source="xml/part.xml" count="3" title="Gain"/>: the included layout's controls. The
+// part can use the attributes as {@source}, {@title} and so on, and also {@index} (the copy,
+// from 0), {@number} (the copy, from 1) and {@count}.
+CControlUI* ParseInclude(const pugi::xml_node& n, CControlUI* parent, Ctx& ctx) {
+  // A missing count means one copy; zero or a negative number means none.
+  const int count = n.attribute("count").empty() ? 1 : n.attribute("count").as_int();
+  // The depth test ends the recursion when a layout includes itself. Depths 0 to 16 may load, so
+  // the chain stops after 17 nested files.
+  if (count <= 0 || ctx.depth > 16) return nullptr;
+  // A part that cannot be loaded is skipped, and the rest of the layout is still built.
+  pugi::xml_document part;
+  if (!LoadDoc(part, W(n.attribute("source").value()))) return nullptr;
+
+  // If this Include stands in a part itself, its attributes were expanded with that part, so
+  // values can be handed down from one part to the next.
+  PartArgs args;
+  for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) args.emplace(a.name(), a.value());
+  args["count"] = std::to_string(count);
+
+  CControlUI* firstMade = nullptr;
+  for (int i = 0; i < count; ++i) {
+    // The counters win over attributes of the same name.
+    args["index"] = std::to_string(i);
+    args["number"] = std::to_string(i + 1);
+    // Expanding changes the document, so every copy starts from the part as it was loaded.
+    pugi::xml_document copy;
+    copy.reset(part);
+    pugi::xml_node root = copy.document_element();
+    ExpandTree(root, args);
+    ++ctx.depth;
+    CControlUI* made;
+    if (wstr::EqualsNoCase(W(root.name()), u"Window")) {
+      // As in Create, fonts and defaults go to the manager before the part's controls are made.
+      for (pugi::xml_node c = root.first_child(); c; c = c.next_sibling())
+        if (c.type() == pugi::node_element && IsWindowLevel(W(c.name()))) ParseWindowChild(c, ctx.pm);
+      made = ParseNodes(root.first_child(), parent, ctx);
+    } else {
+      made = ParseNodes(root, parent, ctx);
+    }
+    --ctx.depth;
+    // With count="3" three copies join the parent, and the first one stands for them all.
+    if (!firstMade) firstMade = made;
+  }
+  return firstMade;
+}
+
 CControlUI* ParseOne(const pugi::xml_node& n, CControlUI* parent, Ctx& ctx) {
   std::u16string tag = W(n.name());
   // Null is no failure here, since such an element yields no control. ParseNodes just goes on to
@@ -123,36 +218,7 @@
     ParseWindowChild(n, ctx.pm);
     return nullptr;
   }
-  if (wstr::EqualsNoCase(tag, u"Include")) {
-    // <Include source="xml/part.xml" count="1"/>: the included layout's controls.
-    std::u16string src = W(n.attribute("source").value());
-    // A missing count means one copy; zero or a negative number means none.
-    int count = n.attribute("count").empty() ? 1 : n.attribute("count").as_int();
-    CControlUI* firstMade = nullptr;
-    // Ends the recursion when a layout includes itself. Depths 0 to 16 may load, so the chain
-    // stops after 17 nested files.
-    if (ctx.depth > 16) return nullptr;
-    for (int i = 0; i < count; ++i) {
-      pugi::xml_document doc;
-      // A part that cannot be loaded is skipped, and the rest of the layout is still built.
-      if (!LoadDoc(doc, src)) continue;
-      ++ctx.depth;
-      pugi::xml_node root = doc.document_element();
-      CControlUI* made;
-      if (wstr::EqualsNoCase(W(root.name()), u"Window")) {
-        // As in Create, fonts and defaults go to the manager before the part's controls are made.
-        for (pugi::xml_node c = root.first_child(); c; c = c.next_sibling())
-          if (c.type() == pugi::node_element && IsWindowLevel(W(c.name()))) ParseWindowChild(c, ctx.pm);
-        made = ParseNodes(root.first_child(), parent, ctx);
-      } else {
-        made = ParseNodes(root, parent, ctx);
-      }
-      --ctx.depth;
-      // With count="3" three copies join the parent, and the first one stands for them all.
-      if (!firstMade) firstMade = made;
-    }
-    return firstMade;
-  }
+  if (wstr::EqualsNoCase(tag, u"Include")) return ParseInclude(n, parent, ctx);
   CControlUI* c = CDialogBuilder::CreateKnownControl(tag);
   // Built-in names win, so the callback cannot replace a known class such as Button.
   if (!c && ctx.cb) c = ctx.cb->CreateControl(tag);
@@ -211,6 +277,9 @@
   }
   pugi::xml_node root = doc.document_element();
   if (!root) return nullptr;
+  // No Include passes values here, so a part that is opened as a layout of its own gets the
+  // fallback texts of its placeholders.
+  ExpandTree(root, PartArgs());
   Ctx ctx{pCallback, pManager, &m_sError, 0};
   CControlUI* built;
   if (wstr::EqualsNoCase(W(root.name()), u"Window")) {
